The edit field's creation record offers two ways to hear about edits: callback, which is handed the code, and plainCallback, which the layout builder uses and which gets only the gadget and the context. The tests exercise the first form and leave the second unchecked, so a field built from a layout could stop announcing edits unnoticed. Please cover plainCallback: what it can read from the field when Return is pressed and when the text entry dialog's text is accepted, that a cancelled dialog stays silent, and that callback wins when both are set.

The creation record KxGadgetParams_EditText carries two function pointers. The test that already creates a field with its own receiver sets p.callback and p.context, and its lambda pushes the int32_t code it is handed. The other pointer, plainCallback, stays at its default of null there, so that test says nothing about it. The header describes it as the layout builder's form, used when callback is null, with the code then read through GetLastEditCode.

That last detail is what makes the form worth its own test. A callback that receives the code as an argument works whatever the field has stored. A plain callback receives only a gadget and a context, so the field must have stored the code before it makes the call. The same holds for the text: when the dialog's text is accepted, the receiver needs to find the new text in the field already. If either order were reversed, the receiver would act on stale data, and the existing lambda would not notice.

I therefore want the recorder to read the field during the call, not after it. PlainReports::Record casts the gadget to KxGadget_EditText and stores GetLastEditCode and GetText at that moment. Checking GetLastEditCode after the key returns would be shorter, but it would also pass for a field that stores the code too late. Record keeps the gadget as well, since a receiver shared by several fields depends on that argument to tell them apart.

The test walks one field through both codes. It starts with the text "abc" and expects GetLastEditCode to be 0, the header's initial value. The fixture's surface is 640 by 480, and the dialog opens by itself only when both sides are under 400, so a plain Return should record KX_EDIT_FINISHED, which is 32052, with the text "abc". Return with Shift held then opens the dialog. At that point the recorder must still hold a single code, because opening the dialog is not yet an edit.

After SetText("typed") on the dialog's own field and Finish(true), the recorder should hold 32052 and 32053 as codes, and "abc" and "typed" as texts. I go through the real dialog here because it is the route a user takes. For the cancelled answer I call OnEditTextResult(false, 0, "") directly, which is how the dialog reports a cancel. The final comparisons come after that call, so a report caused by the cancel would show up as a third entry in all three vectors.

The precedence rule belongs in the test that already sets callback. Under the present lines p.plainCallback is null there, so a field that called both forms for one edit would behave exactly like a correct one. With a plainCallback set beside it, the first such call for the accepted text "new" fails the test at once. I make that lambda call ADD_FAILURE instead of pushing into the Seen record, so the failure names the broken rule itself and does not appear as an odd extra code in a comparison about something else. It captures nothing, so it converts to the plain function pointer just as the neighbouring lambda does.

I considered giving MakeField extra parameters for the callback, but its callers have no use for them, and filling in the record directly matches how the other callback test is written. I also leave one thing unasserted: whether the parent's OnTextChanged stays quiet when only plainCallback is set. It probably does, but the header does not spell it out, and a test should not turn my inference into a contract.

Nothing in the field has to change, since these checks describe what the header already promises. The recorder lives on the test's stack, as the Seen record does, and the field keeps only a pointer to it. That should be safe as long as tearing down the surface reports no edit, which the existing callback test probably relies on too. The opening comment of the file lists what it covers, so it should mention the callback forms as well.

@@ -1,5 +1,6 @@
 // The edit field: editing keys and the caret in characters, Return on small
-// and large screens, the dialog's result, and where the caret is drawn.
+// and large screens, the dialog's result, the two callback forms, and where
+// the caret is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,22 @@
     const char* text;
     int32_t caret;
     size_t keysToListener;
+};
+
+// Records what a plain callback finds during the call. That form is handed neither the code nor
+// the text, so it reads both from the field.
+struct PlainReports
+{
+    std::vector<KxGadget*> gadgets;
+    std::vector<int32_t> codes;
+    std::vector<std::string> texts;
+    static void Record(KxGadget* gadget, void* context)
+    {
+        auto* reports = static_cast<PlainReports*>(context);
+        reports->gadgets.push_back(gadget);
+        reports->codes.push_back(static_cast<KxGadget_EditText*>(gadget)->GetLastEditCode());
+        reports->texts.push_back(gadget->GetText());
+    }
 };
 }  // namespace
 
@@ -186,6 +203,8 @@
     // The lambda captures nothing, so that it can serve as a plain callback; the record of codes
     // reaches it through the context pointer.
     p.callback = [](KxGadget*, void* context, int32_t code) { static_cast<Seen*>(context)->codes.push_back(code); };
+    // The plain form is only for a record without a callback, so here it must stay silent.
+    p.plainCallback = [](KxGadget*, void*) { ADD_FAILURE() << "plainCallback called although callback is set"; };
     p.context = &seen;
     KxGadget_EditText* g = KxGadget_EditText::Create(surface, &p);
     // Plays the dialog's part by calling the result method directly. The accepted text replaces
@@ -204,6 +223,35 @@
     // made.
     small.size = sizeof(KxGadgetParams_EditText) - 8;
     EXPECT_EQ(nullptr, KxGadget_EditText::Create(surface, &small));
+}
+
+TEST_F(EditTextTest, PlainCallbackReadsTheCodeAndTheTextFromTheField)
+{
+    PlainReports seen;
+    KxGadgetParams_EditText p;
+    p.parent = dialogParent;
+    p.text = "abc";
+    p.width = 200;
+    p.height = 40;
+    p.plainCallback = &PlainReports::Record;
+    p.context = &seen;
+    KxGadget_EditText* f = KxGadget_EditText::Create(surface, &p);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, f->GetLastEditCode());
+    surface->SetFocus(f);
+    // The fixture's surface of 640 by 480 is not small, so Return reports unless Shift is held.
+    Key(KX_KEY_SELECT);
+    KeyWith(KX_KEY_SELECT, true);
+    KxDialog_EditTextDialog* dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(1u, seen.codes.size()) << "opening the dialog reports nothing";
+    dialog->GetField()->SetText("typed");
+    dialog->Finish(true);
+    // A cancelled dialog must not add a third report.
+    f->OnEditTextResult(false, 0, "");
+    EXPECT_EQ((std::vector<int32_t>{KX_EDIT_FINISHED, KX_EDIT_REPLACED}), seen.codes);
+    EXPECT_EQ((std::vector<std::string>{"abc", "typed"}), seen.texts);
+    EXPECT_EQ((std::vector<KxGadget*>{f, f}), seen.gadgets);
 }
 
 TEST_F(EditTextTest, CaretIsDrawnAtTheEndOfALongTextAndBlueOutOfTheFocusCycle)
